The orders page only notices a new day when an order is saved or a filter is changed. If the page stays open past midnight, its cards, its date window and its overdue figure still belong to the day before. Even when the page does move on, a card that stays in the list can keep yesterday's look although its order is now overdue.

The open page should move to the new day by itself shortly after the day turns, and when the program becomes active again. The figures and the cards should always be worked out for the same day, and the cards that stay should be drawn again.

The page keeps the day it was arranged on in `arrangedOn_`, and `showCounts` compares that with `localToday()`. When the two differ it calls `arrangeCards`, which is the right reaction to a new day. The weakness is in what triggers the comparison. `showCounts` is connected to the `updated` signal of the model, and that signal comes from a delivery of the live query or from a new filter or arrangement. Midnight produces none of these, so the comparison is simply not made.

The consequence is easy to follow with values. Suppose the page is opened at 22:00 on 3 March with 5 active orders, 1 of them overdue, and one of the other active orders is due at 14:00 on 3 March. At 00:05 on 4 March that order is overdue, so the figure should be 2. Under the present lines it stays at 1, and the window still starts on 3 March, until somebody writes an order or touches a filter. On a quiet morning that can take hours, and overdue work is what the page is meant to bring forward.

The second weakness sits in `arrangeCards` itself. The model sets the newly picked rows against the rows shown, and signals `dataChanged` only for rows that are other rows than before. An order that was in the window yesterday and is lifted today as overdue work can keep both its place and its address. The model then has nothing to signal, yet `OrderCardDelegate` paints the due line of an overdue order in red. The card can therefore stay in its old colours although the figure above it has already moved.

For the trigger I want a timer owned by the page that runs `showCounts`. A single shot aimed at the next midnight looks tidier, but it has to work out the remaining time from a clock, while `localToday()` follows the program's own clock, and the two need not agree. A long single shot can also be late after the computer has slept, or wrong after the clock has been set. A short repeating check asks only which day it is now, so none of this matters. One minute is a fair interval: the delay after midnight is hardly noticeable.

Connecting the timer straight to `showCounts` costs little on an ordinary tick. The day matches, so nothing is rearranged. `listFacts` is handed the same list of rows as before, and the cache recognises it, keeps its facts and reports no edits, so the counts are left alone and the bar is given the same figures. Before the first delivery `showCounts` returns early at the `hasDelivered` test, so a tick cannot turn unknown figures into zeros.

I also want the check to run when the application becomes active. Somebody who comes back to the program in the morning should not have to look at yesterday's overdue figure while the timer gets round to its next tick. `QGuiApplication::applicationStateChanged` reports that moment, and only `Qt::ApplicationActive` matters here. With the page as the context object, the connection ends together with the page, and the timer is a child of the page, so neither needs a member or any cleanup.

The repaint belongs in `arrangeCards` and not in the new-day branch of `showCounts`. If the user ticks a status at 00:00:20, `arrangeCards` runs first and moves `arrangedOn_` to 4 March. The `showCounts` call that follows finds matching days and takes the ordinary path. A repaint placed in its new-day branch would be missed in exactly that case. So `arrangeCards` has to remember the day it replaces, and `std::exchange` does this in one step.

After the arrangement is set, a valid earlier day that differs from the new one leads to `refreshRows` with the ids of all orders shown. That function exists for rows whose fields are unchanged but which look different. I could pass only the orders whose overdue state flipped, using `isOverdueOn` for both days. That would tie this page to what the delegate reads of the date, though, and saves one repaint a day at most. On the very first call the earlier day is an invalid `QDate`, so opening the page does not signal anything extra.

There is one smaller mismatch to settle along the way. `listFacts` reads the clock for itself, while the cards are filtered by `arrangedOn_`. If midnight falls between the test in `showCounts` and the read in `listFacts`, the overdue figure belongs to the new day while the cards still belong to the old one. Using `arrangedOn_` in `listFacts` gives the page a single day. The next check then moves both together.

That substitution must not break the mending of the counts. `countedOn_` is still compared with the day in use, so when `arrangedOn_` moves, the first `listFacts` call afterwards counts every order again. If a reset arrives after midnight before any check has run, the arrangement works with the old day for a moment. `updated` then runs `showCounts`, which sees the difference and arranges again for the new day, so what the user ends up with is correct.

The nested calls stay bounded. `arrangeCards` sets the new day before it hands the model its arrangement, so the `showCounts` call inside it passes the day test and goes on to the figures. The repaint comes only after the model has finished showing the rows, when the ids read from it are those of the new arrangement. A picked range keeps its days; on a new day only its overdue figure and the look of its cards can change.

A test should pin down the day change without a save: open the page with an active order due today, move the program's clock past midnight, let the check run, and expect the overdue figure to rise by one and `dataChanged` to cover that order's card. A second test should change the status filter after midnight before any check, with the order matching both the old and the new choice, and expect the same signal. A third should let the check run on an unchanged day and expect no model signal, and also confirm that the figures stay unknown before the first delivery.

@@ -2,9 +2,10 @@
  * Builds the orders page and keeps its cards and its three figures in step with a live query over
  * the orders. A change of range or status runs arrangeCards, which gives the model a new
  * arrangement; the model's updated signal runs showCounts, which rearranges when the day has
- * turned and otherwise refreshes the figures. Both ways read the orders through listFacts, which
- * keeps the cached facts and the running counts together. The filters narrow the cards but not the
- * figures.
+ * turned and otherwise refreshes the figures. A timer and the program's becoming active run
+ * showCounts too, so a page left open follows the day without a save. Both ways read the orders
+ * through listFacts, which keeps the cached facts and the running counts together, for the day the
+ * cards are arranged on. The filters narrow the cards but not the figures.
  */
 #include "orders/list/OrdersScreen.h"
 
@@ -29,11 +30,36 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/Divider.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often an open page looks whether the day has turned. A short repeating check, not one wait
+// until midnight: it stays right when the computer sleeps or its clock is set.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The ids of the orders the model shows, after its filters.
+QSet<std::int64_t> shownOrderIds(const LiveQueryModel<OrderSummary>& orders) {
+    const int count = orders.rowCount();
+    QSet<std::int64_t> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        ids.insert(orders.rowAt(row).id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 OrdersScreen::OrdersScreen(ProviderScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -70,6 +96,19 @@
     connect(orders_, &LiveQueryModelBase::updated, this, &OrdersScreen::showCounts);
     // Must come after buildHeader, which makes the range panel and the status box read here.
     arrangeCards();
+
+    // The day turns without a save: by the model's signal alone, the page would stay on the day
+    // before until an order was written.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, &OrdersScreen::showCounts);
+    dayCheck->start();
+    // Whoever comes back to the program sees today at once, not at the timer's next turn.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            showCounts();
+        }
+    });
 }
 
 QWidget* OrdersScreen::buildHeader() {
@@ -103,7 +142,7 @@
 // The choices and the day are copied into the arrangement, so it keeps filtering by them until
 // this runs again. A new choice in the panel or the box has no effect on the cards by itself.
 void OrdersScreen::arrangeCards() {
-    arrangedOn_ = localToday();
+    const QDate arrangedBefore = std::exchange(arrangedOn_, localToday());
     const OrdersRange range = rangePanel_->range();
     // A copy, because the panel returns a reference to a member that its next choice overwrites.
     const DateRange dateRange = rangePanel_->dateRange();
@@ -128,8 +167,16 @@
                         matchesStatusFilter(order, filter);
              },
          .before = [](const OrderSummary& a, const OrderSummary& b) { return a.dueDate < b.dueDate; }});
-}
-
+    // An order shown on both days is the same row to the model, which signals nothing for it, but its
+    // card looks different once it is overdue. Done here and not in showCounts, because a new choice
+    // of range or status can be the first to meet the new day. The first call has no day before.
+    if (arrangedBefore.isValid() && arrangedBefore != today) {
+        orders_->refreshRows(shownOrderIds(*orders_));
+    }
+}
+
+// Runs after every delivery and arrangement, and with every check of the day. When neither the
+// orders nor the day changed, the figures come out as they were.
 void OrdersScreen::showCounts() {
     // On a new day other orders are overdue, and the window starting today shows other days.
     if (localToday() != arrangedOn_) {
@@ -152,7 +199,9 @@
 // build on wrong figures.
 const FactsList<OrderListFacts>& OrdersScreen::listFacts(const SharedRows<OrderSummary>& orders) {
     const FactsList<OrderListFacts>& facts = orderListFactsOf(facts_, orders, orders_->lastChanges());
-    const QDate today = localToday();
+    // The day of the cards, not the clock's: should midnight pass just now, the figures and the cards
+    // still speak of one day, and showCounts moves both on together.
+    const QDate today = arrangedOn_;
     // The counts can be mended only when the cache followed on from the rows they were made from,
     // and only on the same day: a new day makes other orders overdue without any edit, so
     // everything is counted again.
